TryParseFloat guesses wrong on numbers so long that they also leave the double range. A tiny value written out as "0." with hundreds of zeros and a final 1 is rejected, although a value too small for a float should read as zero. A huge value such as a 1 with hundreds of zeros followed by "e-1" is accepted as zero, although a value beyond the float range should fail. Whether a number is too large or too small should follow from its actual size, however it is spelled. The float reader should also be split into parts that can be followed separately, sharing its sign handling with TryParseInt. Other results stay as they are.

TryParseFloat does two jobs in one body. It walks over the text with an index `i` and builds `clean`, a copy that `std::from_chars` can read. Then it converts `clean` to a float, and when the conversion reports `result_out_of_range` it has to work out which end of the range was missed. The first job is correct but long. The second job is where the wrong answers come from.

The out-of-range branch first converts the same text again as a double. If that works, it compares the absolute value with 1.0, which is sound: "1e-50" is below 1 and reads as zero, and "1e39" is above 1 and fails. When the double is out of range as well, the code falls back to `clean.find("e-")`. It treats a negative exponent as proof that the number is tiny, and the lack of one as proof that it is huge.

That proof does not hold. An exponent only shifts the decimal point relative to the digits before it, so its sign says nothing about the size of the number unless the digits are counted too. The search gives the right answer for "1e-400" because there is a single digit in front of the exponent. It gives a wrong one as soon as the digits themselves carry hundreds of places.

Take the text made of "0.", then 399 zeros, then "1". Its value is ten to the power of -400. The float conversion and the double conversion both report out of range, `clean` contains no "e-", so `tiny` is false and the function returns false. The declaration of the float parser promises that a value too small for a float reads as the nearest float, so this text should succeed with 0.

The opposite case is a "1" followed by 400 zeros and then "e-1", which is ten to the power of 399. Both conversions are out of range again, but now the search finds "e-", `tiny` is true, and the function returns true with 0. This is the worse of the two mistakes, because the caller receives a success and a zero for a number that is far too large.

The information that settles the question is the power of ten of the first nonzero digit, adjusted by the exponent. I call it the order: 2 for "500", -3 for "0.005", and -3 for "5e-3" too. If the order is negative, the value is below 1; otherwise it is at least 1. Floats leave their range only very far from 1 in either direction, so once `std::from_chars` has reported out of range, the sign of the order is enough to tell the two ends apart.

The order is cheap to collect while the characters are being read. In the whole part, every digit after the first nonzero one raises it by one. In the fraction, every digit up to and including the first nonzero one lowers it by one, provided the whole part held only zeros. The exponent is then added or subtracted. For the tiny text above this gives -400, so the result is zero. For the huge one it gives 400 minus 1, which is 399, so the parse fails.

I considered keeping the double conversion and only replacing the `find` call with a digit count. That would leave two rules for one question, and the second conversion would no longer add anything, since the order already answers it for "1e-50" and "1e39". With a single rule the branch becomes a comparison and a choice of signed zero. `std::fabs` then has no use here, so `<cmath>` can go, while `<algorithm>` comes in for `std::min`.

Counting the order inside the present loops would mix yet another concern into a body that is already hard to follow. I prefer a small `DecimalText` struct that holds the cleaned text, the sign, the digit flags and the order, with one function each for the whole part, the fraction and the exponent. Each takes its characters off the front of a `std::string_view`, the same way TrimWhite removes white space. TryParseFloat then reads like the grammar: sign, whole part, fraction, exponent, end of text.

The sign step already exists twice, once in TryParseInt on the front of the view and once in TryParseFloat through the index. The exponent has a third version of it. A shared TakeSign covers the three places. TryParseInt keeps its check for an empty remainder directly after the sign, so a lone "-" still fails there, and its digit loop receives the same characters as before.

The grammar itself must not move. A comma is skipped only once a digit has been read, so ",5" still fails and "1,234.5" still becomes "1234.5". "5." and ".5" pass, while "." and a lone sign do not. An exponent marker without digits fails, and leftover characters such as the "f" in "1.5f" fail because the view is not empty at the end. One internal detail differs: a "+" in the exponent is no longer copied into `clean`. `std::from_chars` reads "1e5" and "1e+5" as the same number, so no result depends on it.

The exponent needs care because its digits come from the text and can be arbitrarily many. Accumulating them without a limit would overflow a 64-bit integer. I cap the running value at ten to the power of 15 after each digit. Multiplying that by ten still fits comfortably, and no real text has enough digits in front of the exponent to outweigh it, so the cap cannot change the sign of the order. The uncapped digits still go into `clean` for the actual conversion.

Zero is the one value without a first nonzero digit, so its order means nothing, and the struct comment says so. That does no harm, because a zero mantissa converts to 0 whatever the exponent is and does not reach the range branch. For negative numbers that are too small, the result stays -0.0f, now chosen from the stored sign instead of the first character of `clean`.

Callers such as the mission and scene item readers go through ParseStringToFloat, and their data probably never holds numbers of this length. If a huge one did appear, it would now count as a failure and probably be logged, where it was silently read as zero. Tests should pin both long texts and their negative forms, including the sign of the zero. They should also cover mixed spellings: "1000e-50" has order -47 and reads as zero, and "0.1e40" has order 39 and fails. A few plain inputs with commas, signs and exponents would guard the split itself.

@@ -1,7 +1,7 @@
 #include "data/UtilsParse.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -25,6 +25,14 @@
     while (!s.empty() && IsWhite(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// Takes an optional sign off the front of `s`. True for a minus; a plus and no sign are the same.
+bool TakeSign(std::string_view& s) {
+    if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+    const bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    return negative;
 }
 
 // The text of a failed parse as it goes into the log: quoted, capped and without control
@@ -39,6 +47,74 @@
     if (s.size() > kMax) out += "...";
     out += '"';
     return out;
+}
+
+// A number of the float grammar, filled in from left to right by the Take functions below.
+struct DecimalText {
+    // The number without commas or a '+', the form std::from_chars reads: "+1,234.5" becomes
+    // "1234.5".
+    std::string clean;
+    bool negative = false;
+    // Whether a digit has been read, and whether one other than '0' has.
+    bool digits = false;
+    bool nonZero = false;
+    // The power of ten of the first digit other than '0': 2 for "500", -3 for "0.005" and for
+    // "5e-3". Without such a digit it means nothing.
+    std::int64_t order = 0;
+};
+
+// Takes the digits before the decimal point.
+void TakeWhole(std::string_view& s, DecimalText& number) {
+    for (; !s.empty(); s.remove_prefix(1)) {
+        const char c = s.front();
+        // thousands separator: allowed once the whole part has begun
+        if (c == ',' && number.digits) continue;
+        if (!IsDigit(c)) return;
+        number.clean += c;
+        number.digits = true;
+        if (number.nonZero) {
+            ++number.order;
+        } else {
+            number.nonZero = c != '0';
+        }
+    }
+}
+
+// Takes the decimal point and the digits after it, if there is a point.
+void TakeFraction(std::string_view& s, DecimalText& number) {
+    if (s.empty() || s.front() != '.') return;
+    number.clean += '.';
+    s.remove_prefix(1);
+    for (; !s.empty() && IsDigit(s.front()); s.remove_prefix(1)) {
+        const char c = s.front();
+        number.clean += c;
+        number.digits = true;
+        // After a whole part of zeros, each place up to the first other digit is a step down.
+        if (!number.nonZero) {
+            --number.order;
+            number.nonZero = c != '0';
+        }
+    }
+}
+
+// Takes the exponent, if there is one. False when the 'e' has no digits after it.
+bool TakeExponent(std::string_view& s, DecimalText& number) {
+    // Keeps long exponents from overflowing, yet outweighs the digits of any text in memory.
+    constexpr std::int64_t kMaxExponent = 1000000000000000LL;
+    if (s.empty() || (s.front() != 'e' && s.front() != 'E')) return true;
+    number.clean += 'e';
+    s.remove_prefix(1);
+    const bool negative = TakeSign(s);
+    if (negative) number.clean += '-';
+    bool expDigits = false;
+    std::int64_t exponent = 0;
+    for (; !s.empty() && IsDigit(s.front()); s.remove_prefix(1)) {
+        number.clean += s.front();
+        exponent = std::min(exponent * 10 + (s.front() - '0'), kMaxExponent);
+        expDigits = true;
+    }
+    number.order += negative ? -exponent : exponent;
+    return expDigits;
 }
 
 int HexValue(char c) {
@@ -88,11 +164,7 @@
 bool TryParseInt(std::string_view str, int& result) {
     result = 0;
     std::string_view s = TrimWhite(str);
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
+    const bool negative = TakeSign(s);
     if (s.empty()) return false;
     std::int64_t value = 0;
     for (char c : s) {
@@ -112,65 +184,30 @@
 bool TryParseFloat(std::string_view str, float& result) {
     result = 0;
     std::string_view s = TrimWhite(str);
-    // Holds the number without commas or a leading '+', the form std::from_chars reads: "+1,234.5"
-    // becomes "1234.5".
-    std::string clean;
-    clean.reserve(s.size());
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        if (s[i] == '-') clean += '-';
-        ++i;
-    }
-    bool digits = false;
-    for (; i < s.size(); ++i) {
-        if (IsDigit(s[i])) {
-            clean += s[i];
-            digits = true;
-        } else if (s[i] == ',' && digits) {
-            // thousands separator: allowed once the whole part has begun
-        } else {
-            break;
-        }
-    }
-    if (i < s.size() && s[i] == '.') {
-        clean += '.';
-        for (++i; i < s.size() && IsDigit(s[i]); ++i) {
-            clean += s[i];
-            digits = true;
-        }
-    }
+    DecimalText number;
+    number.clean.reserve(s.size());
+    number.negative = TakeSign(s);
+    if (number.negative) number.clean += '-';
+    TakeWhole(s, number);
+    TakeFraction(s, number);
     // "5." and ".5" pass; "." and a lone sign do not.
-    if (!digits) return false;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        // Written in lower case even for 'E', so the search for "e-" below finds either spelling.
-        clean += 'e';
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) clean += s[i++];
-        bool expDigits = false;
-        for (; i < s.size() && IsDigit(s[i]); ++i) {
-            clean += s[i];
-            expDigits = true;
-        }
-        if (!expDigits) return false;
-    }
+    if (!number.digits) return false;
+    if (!TakeExponent(s, number)) return false;
     // Leftover characters fail the parse, such as the 'f' of "1.5f" or a comma after the decimal
     // point.
-    if (i != s.size()) return false;
-
-    const char* first = clean.data();
-    const char* last = first + clean.size();
+    if (!s.empty()) return false;
+
+    const char* first = number.clean.data();
+    const char* last = first + number.clean.size();
     float value = 0;
     const auto r = std::from_chars(first, last, value, std::chars_format::general);
     if (r.ec == std::errc::result_out_of_range) {
-        // Too large fails; too small for a float reads as zero, as a decimal reader does.
-        double wide = 0;
-        const auto rw = std::from_chars(first, last, wide, std::chars_format::general);
-        // "1e-50" fits a double and is below 1, so it counts as tiny; "1e39" does not. When even a
-        // double is out of range, as for "1e-400", the sign of the exponent decides.
-        const bool tiny =
-            rw.ec == std::errc() ? std::fabs(wide) < 1.0 : clean.find("e-") != std::string::npos;
-        if (!tiny) return false;
-        value = clean.front() == '-' ? -0.0f : 0.0f;
+        // Too large fails; too small for a float reads as zero, as a decimal reader does. Both
+        // ends of the range are far from 1, so the sign of the order tells them apart: "1e-50" has
+        // order -50 and "1e39" has 39. The exponent alone would not do, since a long row of digits
+        // can outweigh it.
+        if (number.order >= 0) return false;
+        value = number.negative ? -0.0f : 0.0f;
     } else if (r.ec != std::errc() || r.ptr != last) {
         return false;
     }
